The diagnostics card ranks OBD sessions and diagnostic readings by date and ends each row with that date, but it never considers a record whose date is missing or invalid. Such a record is ranked by a number that stands for no real moment, and its row does not say that the date is missing. Please rank records without a valid date behind all dated ones, in collection order among themselves, and show "No date" at the end of their rows. Dated records must keep their present order and text, and a vehicle without sessions keeps its dash.

The diagnostics card depends on dates in two ways. `sortNewestFirst` orders the records by date, and `diagnosticsCardContent` prints a date at the end of the OBD row and of every reading row. Both take `date()` as it comes. The sort calls `toMSecsSinceEpoch()` on it directly, and the rows pass it straight to `abbreviatedDate`. Neither place asks whether the value is a date at all.

That question is a fair one in this program. A record hands back a default-constructed `QDateTime` when its date field holds no value, and a date-time written as invalid reads back as invalid. The check made at save time refuses such a record, so it is most likely to be one that is held in memory and has not passed a save yet. The card is computed from the live records, so it can meet one.

The ranking is the less visible half of the problem. For an invalid date-time, `toMSecsSinceEpoch()` still returns a `qint64`, probably a value at or near zero, which reads as the start of 1970. The comparison then treats that number as a real moment. Against present-day records it usually lands at the end anyway, but only because zero happens to be small. Nothing in the sort says that an undated record belongs there, and a record with a genuine negative timestamp would fall behind it.

The row text is the half a user sees. `abbreviatedDate` receives an invalid date and probably returns an empty text, although I would have to check its body to be certain. Either way, this file does not decide what the row says. The card already has a considered placeholder for a vehicle without sessions, namely "No OBD session" with a dash, so an undated record deserves an equally deliberate text.

For the ranking I make the sort key a `std::optional<qint64>`, produced by a small helper, `rankingMoment`, which returns nothing when the date is invalid. The standard ordering of `std::optional` puts an empty value below every engaged one, so the existing comparator `a.first > b.first` sends undated records to the end without a special branch. Two empty keys are not greater than each other, so they count as equal, and the stable sort keeps them in collection order. The comparator therefore stays a valid strict weak ordering.

I considered a sentinel such as the smallest `qint64` for undated records. It would give the same order, but it would be one more number that only pretends to be a moment, which is the weakness I want to remove. I also considered the `moment()` accessor of the record base. It returns nothing for a field without a value, but a date written as invalid is stored as a special number, and `moment()` returns that number as kept. Testing `isValid()` on the date covers both cases with one condition.

Dropping undated records from the card is the other obvious choice, and I reject it. A reading still has a component and a value worth seeing when its date is missing, and an OBD session still has its voltage and its engine speed. If the only session had no valid date, dropping it would make the card claim "No OBD session", which would be false. Ranking such records last keeps their information without letting them push out a record that is known to be newer.

For the text, a second helper, `trailingDateText`, returns "No date" for an invalid date and otherwise whatever `abbreviatedDate` returns. I do not reuse the dash, because in the OBD row the dash already accompanies the absence of a session. Both the OBD row and the reading rows go through this helper, so the two cannot drift apart. The branch for a vehicle without sessions is untouched and still fills in the dash.

Take a vehicle whose first OBD session has an invalid date and whose second is dated midnight UTC on 1 March 2025. Today the keys are the meaningless number for the first and 1740787200000 for the second, so the second wins if that number is near zero, as I expect. With the new key the first has no moment at all, and the second wins whatever Qt returns for invalid dates. If the undated session is the only one, it is still chosen, and its row ends in "No date" instead of the result of formatting an invalid date.

The limit of four readings matters as well. With five readings of which one is undated, the four dated ones fill the card and the undated one is cut off by `resize(4)`. With three dated readings and two undated ones, the card shows the three dated ones first, then the undated one that comes first in the collection. The limit itself does not change. Only the order of the list it cuts is now defined for undated records.

Nothing should change for callers whose records are all dated. Their keys hold the same millisecond values, now wrapped in an optional, so every comparison gives the same answer as before, ties included. Their rows still show the text of `abbreviatedDate`. The dashboard content builder calls `diagnosticsCardContent` with the vehicle and needs no change, because the signatures and the row type stay as they are. The opening comment of the file describes the shared date sort, so it should state the new rule too.

Tests should create an undated record with `setDate(QDateTime())` and pin down several points. An undated session listed first must lose to a dated one, including one dated before 1970, since that is where the old key is most likely to go wrong. Two undated readings must keep their collection order behind the dated ones. An undated session that stands alone must still be returned, with "No date" as its trailing text, while a vehicle without sessions must still show the dash.

@@ -1,9 +1,10 @@
 /*
  * Turns a health report, the OBD sessions and the diagnostic readings into the finished rows of
  * two dashboard cards. The health card ranks the report's components by score, while the
- * diagnostics card takes the newest records after a shared date sort. Missing or unusable numbers
- * are dropped before formatting, so a line shrinks instead of showing a bad figure. Nothing is
- * kept between calls.
+ * diagnostics card takes the newest records after a shared date sort. A record without a valid
+ * date ranks behind all dated ones, and its row says "No date". Missing or unusable numbers are
+ * dropped before formatting, so a line shrinks instead of showing a bad figure. Nothing is kept
+ * between calls.
  */
 #include "Services/Dashboard/HealthWidgetData.h"
 
@@ -14,8 +15,11 @@
 #include "Services/Common/TextRules.h"
 #include "Services/Health/HealthPresentation.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dulvo {
@@ -36,15 +40,38 @@
     return checkedInteger(std::round(*finite));
 }
 
+// The moment a record is ranked by; nothing when its date is missing or invalid. The check comes
+// first because toMSecsSinceEpoch() returns a number for an invalid date-time as well, and the
+// sort would take that number for a real moment.
+template <class T> std::optional<qint64> rankingMoment(const T &record)
+{
+    const QDateTime date = record.date();
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The date at the end of a row. A missing or invalid one is named as such, so the row does not
+// end in whatever formatting an invalid date gives.
+QString trailingDateText(const QDateTime &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("No date");
+    return abbreviatedDate(date);
+}
+
+// Newest first; records without a valid date follow all dated ones.
 template <class T> void sortNewestFirst(std::vector<T *> &records)
 {
     // Each date is read once, not once per comparison.
-    std::vector<std::pair<qint64, T *>> keyed;
+    std::vector<std::pair<std::optional<qint64>, T *>> keyed;
     keyed.reserve(records.size());
     for (T *r : records)
-        keyed.emplace_back(r->date().toMSecsSinceEpoch(), r);
+        keyed.emplace_back(rankingMoment(*r), r);
     // Compares with > and keeps the sort stable, so records of the same millisecond stay in
-    // collection order and the "latest" one does not vary between calls.
+    // collection order and the "latest" one does not vary between calls. An empty optional is
+    // less than any value and equal to another empty one, which puts the undated records last,
+    // in collection order too.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     // The pairs were built one per record, so the indexes match and the caller's vector is
     // reordered in place.
@@ -88,6 +115,8 @@
 {
     auto sessions = vehicle.obdSessions();
     sortNewestFirst(sessions);
+    // An undated session comes first only when no session has a valid date. It is still returned
+    // then, because the vehicle does have a session to show.
     return sessions.empty() ? nullptr : sessions.front();
 }
 
@@ -95,6 +124,7 @@
 {
     auto readings = vehicle.diagnosticReadings();
     sortNewestFirst(readings);
+    // Undated readings stand at the end, so they only take places that dated ones leave free.
     if (readings.size() > 4)
         readings.resize(4);
     return readings;
@@ -136,17 +166,18 @@
     card.obdRow.icon = QStringLiteral("waveform.path");
     card.obdRow.title = QStringLiteral("Latest OBD");
     // The null check picks the placeholder line, so the OBD row is filled even for a vehicle
-    // without sessions.
+    // without sessions. The dash belongs to that case alone: a session that lacks a valid date
+    // keeps its figures and ends in "No date".
     if (const OBDSession *session = latestOBDSession(vehicle)) {
         card.obdRow.detail = obdDetail(*session);
-        card.obdRow.trailing = abbreviatedDate(session->date());
+        card.obdRow.trailing = trailingDateText(session->date());
     } else {
         card.obdRow.detail = QStringLiteral("No OBD session");
         card.obdRow.trailing = QStringLiteral("—");
     }
     for (const DiagnosticReading *r : latestDiagnosticReadings(vehicle))
         card.readings.push_back({diagnosticsCardSymbol(r->kind()), shortLabel(r->component()), r->displayValue(),
-                                 abbreviatedDate(r->date())});
+                                 trailingDateText(r->date())});
     return card;
 }
 
